Instantiate accepts a component as well as an object or a template, and returns the matching component of the copy. The engine tests do not exercise that form, so a wrong return value, a lost parent or a copy that inherits its original's started state could go unnoticed. Cover what the call returns, what it copies, what an empty ref gives, and which hooks the copy hears.

Instantiate has a form that takes a Ref to a component. It copies the object the component belongs to, optionally under a parent, and returns the component of the same type on the copy. An empty ref gives an empty ref back. The tests around Holder deal with copying an object, and the line that checks holder->inside against child only establishes that the original keeps its refs. The component form adds two steps of its own, going from the component to its object and then looking the component up on the copy, and neither step is pinned down.

The return value belongs in a plain EngineTest case, because it concerns refs and tree structure. Holder suits it, since it carries both a ref and a plain value. With value set to 7 and inside pointing at a child, a check on the value alone would also pass if the call returned the component it was given. The test therefore also requires the result to differ from holder and its object to differ from original. It passes Canvas as the parent and expects the copy to sit there, which catches a parent argument that gets dropped on the way.

For the child, I check that copied->inside resolves before comparing it with the Child found under the copy. Two empty refs compare equal, so the comparison alone would pass if the child had not been copied and the copy's ref had been left empty. The last two checks belong together: instantiating an empty Ref<Holder> gives a ref that tests false, and the engine then holds five objects. Those are Canvas, the original with its child, and the copy with its child, so the count also shows that the empty call creates nothing.

The hooks fit the HookOrder table better, because a scenario there compares the whole journal and so catches a missing or repeated line. The scenario before "background and return" already marks a moment by pushing "enable" between hook lines, and I use the same device with "copy" and "copied" around the call. The original gets a frame first, so its Start has run before the copy is made. That is the interesting case: if the copy took over the original's awake or started state, it would miss its own Awake or Start.

For a probe named A, the journal reads A.Awake, A.OnEnable, A.Start before the call. Between the two markers come a second A.Awake and A.OnEnable, and the next frame adds one more A.Start after "copied". If the started state leaked into the copy, the list would end at "copied" and the comparison would fail. Both probes write the label A, because the copy takes its label from the original, but the markers and the full comparison keep the entries apart. The engine documents that new objects wake once instantiating has built them and that Start waits for the next frame, so these expectations should hold without any change to the engine.

@@ -155,6 +155,18 @@
                          e.StepFrame();
                      },
                      {"A.Awake", "enable", "A.OnEnable", "A.Start"}},
+        HookScenario{"copy made through a component wakes and starts on its own",
+                     [](Journal& j, Engine& e) {
+                         auto go = WithProbe("A", j);
+                         // The original has started before it is copied, so a copy that took over
+                         // its state would miss hooks. Both probes write the same label.
+                         e.StepFrame();
+                         j.push_back("copy");
+                         Instantiate(go->GetComponent<Probe>());
+                         j.push_back("copied");
+                         e.StepFrame();
+                     },
+                     {"A.Awake", "A.OnEnable", "A.Start", "copy", "A.Awake", "A.OnEnable", "copied", "A.Start"}},
         HookScenario{"background and return",
                      [](Journal& j, Engine& e) {
                          WithProbe("A", j);
@@ -402,6 +414,30 @@
     EXPECT_EQ(holder->inside, child) << "the original keeps its refs";
 }
 
+TEST_F(EngineTest, InstantiateAComponentReturnsItsCounterpartOnTheCopy) {
+    auto canvas = GameObject::Create("Canvas");
+    auto original = GameObject::Create("Original");
+    auto holder = original->AddComponent<Holder>();
+    holder->inside = GameObject::Create("Child", original);
+    holder->value = 7;
+
+    // Names one component, yet its whole object is copied, the child included.
+    auto copied = Instantiate(holder, canvas->transformRef());
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, holder);
+    EXPECT_EQ(copied->value, 7);
+    auto copy = copied->gameObject();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->parent(), canvas);
+    // Checked first, since two empty refs would compare equal.
+    EXPECT_TRUE(copied->inside);
+    EXPECT_EQ(copied->inside, copy->FindChild("Child"));
+
+    EXPECT_FALSE(Instantiate(Ref<Holder>()));
+    // Canvas, and two trees of two objects; the empty ref added none.
+    EXPECT_EQ(engine().ObjectCount(), 5u);
+}
+
 TEST_F(EngineTest, RefsSurviveTheQueueOfAPendingActionOnlyWhileTheObjectLives) {
     auto go = GameObject::Create("A");
     bool ran = false;
